THICKEN always builds the solid from a selected surface on one side of it, along the normals. A user who needs the surface in the middle of the wall has to offset the surface first. Let the user type S at the thickness prompt for selected surfaces to switch between one side and both sides. With both sides, the solid reaches the given thickness on each side. The command should say before the prompt which way is current, start with one side, and remember the choice for later runs. Converted meshes keep their present prompt and result.

Today thickenSurfaces passes a literal false as the second argument of OdDbSurface::thicken, so every solid made from a selected surface lies on one side of it. The library already supports the other form: with bothSides set, the solid reaches the thickness on each side and is twice as thick. The capability is there, and what is missing is a way for the user to ask for it. A wall centred on a surface is an ordinary need, and offsetting the surface beforehand is an awkward detour.

The natural place for the choice is the thickness prompt, because the side and the distance together decide the solid. The host has a mechanism for this: qvedInitGet registers a keyword for the next input function, and qvedGetDist then answers RTKWORD when the user types it. I register one keyword, Sides, with flags 0. That leaves Enter, zero and negative numbers permitted at the host level, so what askThickness does with them stays valid.

askThickness needs no new logic. It treats RTNONE separately and returns any other result that isn't RTNORM to its caller, so RTKWORD already comes back by itself. I only note that in a comment, because the caller now depends on it. The loop belongs in thickenStep, in a local lambda that offers the choice, asks the thickness, switches the side on RTKWORD and asks again. Every other answer leaves the loop, including a cancel.

Handling the keyword inside askThickness looks simpler at first, but that function also serves the branch for converted meshes. There the choice has no meaning, because those surfaces are always thickened to both sides. Offering a switch that changes nothing would mislead the user. With the lambda used for the two surface paths only, namely a selection without meshes and a selection whose meshes are filtered out, the conversion branch keeps calling askThickness directly and its prompt stays as it is.

The choice then has to travel from the prompt to thickenSurfaces, which takes just the thickness. Adding a parameter or a member would mean changing the class declaration, and a member would also be lost with the command object, since there is one object per run. The shared variable store already keeps the last thickness between runs, so a short under its own key, ThickenBothSides, fits the way this command works. The key is registered before it is read or written, with the same check against kStoreRefused. A key without a value leaves the local variable at 0, which means one side.

The user has to know which way is current, particularly because the choice is remembered. I print a line before the thickness prompt that names the current way and says that S switches it. I prefer this to rewriting the prompt itself, whose text comes from the resources and would otherwise need a matching translation. The new line has no resource entry, so it is written out in the code, in the language of the existing fallback texts. It is visible in every run that asks the thickness for selected surfaces, even if the user never touches the option.

Take a planar surface and the input 5. At present thicken gets 5 and false, and the solid runs from the surface to 5 along its normal. With the new code and an untouched store, bothSidesChosen gives false and the solid is the same. If the input is S and then 5, the first answer is RTKWORD, the stored value becomes 1, the line now reports both sides, and the prompt comes again. The 5 then reaches thicken with true, so the solid extends 5 to each side and is 10 thick. In the next run a plain 5 gives the same 10, and a further S goes back to one side.

Some edges deserve a thought. The switch is stored as soon as S is typed, so a cancel afterwards doesn't undo it; the line before the next prompt makes that apparent. If the store refuses the key, the side stays single and the line keeps saying so, while the user can still type a distance or cancel. On a curved surface, both sides can run into a radius of curvature that one side avoids. thicken then answers eThickenSelfIntersects, which the loop already counts as a failure.

The rest of thickenSurfaces doesn't depend on the side. The limit of 2e-6 still applies to the distance typed, not to the doubled total. I read the choice once before the loop, so all surfaces of one run are treated alike and the store isn't consulted for each of them.

A test should pin down four things. A plain distance on a fresh store gives a solid on one side. S followed by the distance gives one that reaches the distance on each side, and a second run with only a distance repeats that. S typed twice returns to one side. Finally, converting a mesh shows no side line and gives the same solid whichever way is stored.

@@ -3,8 +3,9 @@
  * first; if it doesn't settle the command, the user is asked to select. Both ways gather the
  * usable objects into m_accepted and hand them to thickenStep, which opens them for writing,
  * settles with a dialog what happens to meshes, asks the thickness and posts the solids. The last
- * good thickness is kept in the shared variable store as the next default. PICKFIRST is saved at
- * the start and put back when the selection by prompt ends.
+ * good thickness is kept in the shared variable store as the next default. So is the choice, made
+ * with S at the thickness prompt, whether selected surfaces are thickened to one side or to both.
+ * PICKFIRST is saved at the start and put back when the selection by prompt ends.
  */
 #include "thicken/ThickenCmd.h"
 
@@ -61,6 +62,36 @@
     text = scientific;
   }
   return text;
+}
+
+// The store's key for the side choice: 0 for one side, 1 for both.
+const wchar_t kBothSides[] = L"ThickenBothSides";
+
+// Whether selected surfaces are thickened to both sides. One side until the user switches, and
+// also when the store can't tell.
+bool bothSidesChosen() {
+  QvGlobalVarManager* store = QvGlobalVarManager::instance();
+  short both = 0;
+  if (store && store->reg(2, kBothSides) != kStoreRefused)
+    store->get(kBothSides, both);
+  return both != 0;
+}
+
+// Takes effect at once and is kept even if the command is cancelled afterwards.
+void switchSides() {
+  const short both = bothSidesChosen() ? 0 : 1;
+  QvGlobalVarManager* store = QvGlobalVarManager::instance();
+  if (store && store->reg(2, kBothSides) != kStoreRefused)
+    store->set(kBothSides, both);
+}
+
+// Tells the current side choice and lets the next input function take the keyword that switches it.
+void offerSides() {
+  // These texts have no entry in the resources.
+  qvedPromptF(L"%s", bothSidesChosen() ? L"\n当前向两侧各加厚指定值。输入 S 切换为一侧。\n"
+                                       : L"\n当前只向一侧加厚。输入 S 切换为两侧。\n");
+  // Flags 0: Enter, zero and negative values stay allowed, as askThickness expects.
+  qvedInitGet(0, L"Sides");
 }
 
 // The surface's look goes to the solid made from it.
@@ -255,9 +286,20 @@
   }
   int result = RTNORM;
   double thickness = 0;
+  // For selected surfaces the side choice is offered with the thickness; after each switch both
+  // are shown again.
+  const auto askForSurfaces = [&] {
+    for (;;) {
+      offerSides();
+      const int answer = askThickness(thickness);
+      if (answer != RTKWORD)
+        return answer;
+      switchSides();
+    }
+  };
   if (m_meshes.empty()) {
     if (!m_surfaces.empty()) {
-      result = askThickness(thickness);
+      result = askForSurfaces();
       if (result == RTNORM)
         thickenSurfaces(thickness);
     }
@@ -271,10 +313,11 @@
           // Without the meshes nothing is left to thicken; RTREJ makes selectAndThicken ask for a
           // new selection.
           result = RTREJ;
-        } else if (askThickness(thickness) == RTNORM) {
+        } else if (askForSurfaces() == RTNORM) {
           thickenSurfaces(thickness);
         }
       } else {
+        // Converted surfaces are always thickened to both sides, so no choice is offered here.
         result = askThickness(thickness);
         if (result == RTNORM)
           result = thickenConverted(question.convertedIds(), thickness) == RTCAN ? RTCAN : RTNORM;
@@ -301,6 +344,7 @@
     thickness = std::fabs(m_thickness) > 1e-7 ? m_thickness : 0;
     return RTNORM;
   }
+  // A keyword the caller has offered goes back to it here, just as a cancel does.
   if (result != RTNORM)
     return result;
   // A zero thickness typed is taken as a cancel.
@@ -313,6 +357,7 @@
 void CQvThickenCmd::thickenSurfaces(double thickness) {
   short delObj = 0;
   tvutads::getVar(L"DELOBJ", delObj);
+  const bool bothSides = bothSidesChosen();
   int failures = 0;
   for (OdDbSurface* surface : m_surfaces) {
     // Too thin to try: 0.000001 is refused here without calling thicken, and the error is printed
@@ -323,7 +368,7 @@
       continue;
     }
     OdDb3dSolid* solid = nullptr;
-    const OdResult made = surface->thicken(thickness, false, solid);
+    const OdResult made = surface->thicken(thickness, bothSides, solid);
     if (made == eThickenSelfIntersects) {
       ++failures;
       continue;
